`DB::Write` cuts its batches purely by entry count, so a large write can leave one point's entries in two transactions. If the second transaction fails, half a point stays in the store. If the two run in different seconds, the halves expire at different times, and part of the point outlives the rest.

A point whose entries fit within `kMaxBatch` should be stored whole, in a single transaction, with one expiry. Transactions must still hold at most `kMaxBatch` entries, including for a point that is larger than that by itself. Document ids and error texts should stay as they are.

`WriteUntracked` expands each point into `entries`, moves those entries one by one into `batch`, and calls `Flush` as soon as `batch.size()` equals `batch_size`. That check sits inside the loop over a single point's entries, so it can fire in the middle of a point. The existing comment says as much: the first 5000 entries of 1000 six-entry points end two entries into the 834th point, and its other four go into the next transaction.

This matters because `Flush` runs one `Update` per batch, and an `Update` is the unit that succeeds or fails. If the second one returns an error, the first two entries of point 834 are already committed and nothing takes them back. The store's contract allows earlier batches to stay after a failure, which is reasonable for whole points, but a fragment of a point is of no use to anyone.

Expiry is the quieter half of the problem, and it needs no failure at all. `SetWithTTL` counts from the transaction's own clock reading, in whole seconds. If the first transaction reads second 100 and the next reads second 101, with a retention of 10 seconds, two entries of point 834 expire at 110 and the other four at 111. In between, a query can probably still find the document through its inverted entries while part of its row is gone. Concurrent readers can meet a similar half-written state between the two commits.

The fix is to decide on the cut before a point's entries go into `batch`. Once `GenerateIndices` has filled `entries`, I know exactly how many there are. If `batch` already holds something and the sum would pass `kMaxBatch`, I flush first and start the point in an empty batch. For the 1000 six-entry points, the first transaction then holds 833 points, or 4998 entries, and the second holds the remaining 167 points, or 1002 entries. Point 834 lies wholly in the second. With ten-entry points nothing moves, since 500 of them fill a batch exactly and the cut already falls between points.

I considered keeping the cut where it is and fixing one expiry time for the whole write. That would align the expiries but would still leave fragments after a failed batch, and `SetWithTTL` takes a duration, not a point in time. Putting the whole write into one transaction would solve both, but it breaks the promised limit of `kMaxBatch` entries and holds the store's write lock for as long as the largest write takes.

A point with thousands of attributes can exceed `kMaxBatch` alone. Two attributes add four entries, so about 2500 attributes are enough. Such a point cannot be stored in one transaction without breaking the limit, so the inner loop keeps a cut by count for it. That check now runs before `push_back`, which means a batch that is exactly full waits until another entry needs room. For a smaller point the inner check never fires, because the earlier test has already made room. The `!batch.empty()` condition in that earlier test avoids an empty transaction when an oversized point comes first.

`batch_size` loses its purpose, because the final flush after the loop already covers a write smaller than the limit. `NumEntriesToGenerate` now only sizes the reservation, so its comment should say that. Ids are still taken once per point in the same order. The number of transactions can rise slightly: 10000 six-entry points need 13 instead of 12, which I accept as the price of whole points.

A test should write 1000 six-entry points and step the store's clock between the two transactions, then check that all entries sharing a document id have the same `ExpiresAt`. Another should write a point with more than 2500 attributes and check that all its entries arrive. A third should check that points filling a batch exactly produce no additional commit. Any existing check that counts commits for very large writes still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Turns metric points into entries of an ordered key-value store and writes them in batches that
  * expire with their bucket's retention. A write holds `close_mu_` shared, numbers each point from
- * `current_doc_id_`, expands it into row, column and inverted entries, and passes full batches to
- * `Flush`, which gets the retention from `BucketTTL`. A bucket's record must therefore exist
- * before its first point is written. `Close` takes the same mutex alone and resets `kv_`; a null
- * `kv_` is how later operations know to refuse.
+ * `current_doc_id_`, expands it into row, column and inverted entries, and passes batches of whole
+ * points (only a point too big for one batch is split) to `Flush`, which gets the retention from
+ * `BucketTTL`. A bucket's record must therefore exist before its first point is written. `Close`
+ * takes the same mutex alone and resets `kv_`; a null `kv_` is how later operations know to refuse.
  */
 #include "pkg/mvtsdb/mvtsdb.h"
 
@@ -28,8 +28,8 @@
 // clash with it, as its entry keys have at least three.
 std::string BucketKey(std::string_view ebucket) { return "b." + std::string(ebucket); }
 
-// Must agree with `GenerateIndices`: a point with a value and two attributes counts 6 + 2 * 2 =
-// 10.
+// Sizes the reservation of a write's batch, so it should agree with `GenerateIndices`: a point
+// with a value and two attributes counts 6 + 2 * 2 = 10.
 size_t NumEntriesToGenerate(const std::vector<Point>& points) {
   size_t n = 0;
   // A point without a value has no value row and no column entry.
@@ -158,6 +158,8 @@
   }
 }
 
+// Writes the batch in one transaction. Its entries are stored together or not at all, and they
+// expire together, as the transaction reads the clock once.
 Status DB::Flush(std::string_view bucket, const std::vector<KeyVal>& batch) {
   auto ttl = BucketTTL(bucket);
   if (!ttl) return Fail(ttl.error());
@@ -191,10 +193,9 @@
   if (!kv_) return Fail(ClosedError());
   // Returns before the bucket is looked up, so an empty write succeeds even for an unknown bucket.
   if (points.empty()) return Ok();
-  const size_t batch_size = std::min(NumEntriesToGenerate(points), kMaxBatch);
   const std::string ebucket = EscapeKeyPart(bucket);
   std::vector<KeyVal> batch;
-  batch.reserve(batch_size);
+  batch.reserve(std::min(NumEntriesToGenerate(points), kMaxBatch));
   std::vector<KeyVal> entries;
   for (const auto& p : points) {
     // The atomic increment gives concurrent writers distinct ids, starting at 1; a failed write
@@ -202,15 +203,21 @@
     uint64_t id = ++current_doc_id_;
     entries.clear();
     GenerateIndices(ebucket, id, p, entries);
+    // Batches are cut between points, so that a failed transaction leaves no part of a point
+    // behind and a point's entries share one expiry. With 1000 points of 6 entries, the first
+    // transaction takes 833 points (4998 entries) and the second the other 167.
+    if (!batch.empty() && batch.size() + entries.size() > kMaxBatch) {
+      if (auto st = Flush(bucket, batch); !st) return st;
+      batch.clear();
+    }
     for (auto& e : entries) {
-      batch.push_back(std::move(e));
-      // Batches are cut by entry count, not by point. With 1000 points of 6 entries, the first
-      // 5000 end two entries into the 834th point, and its other four go into the next
-      // transaction.
-      if (batch.size() == batch_size) {
+      // Reached only inside a point that has more than `kMaxBatch` entries by itself; it cannot
+      // go into one transaction and is cut by entry count.
+      if (batch.size() == kMaxBatch) {
         if (auto st = Flush(bucket, batch); !st) return st;
         batch.clear();
       }
+      batch.push_back(std::move(e));
     }
   }
   if (!batch.empty()) return Flush(bucket, batch);
